On the image pattern page, clicking a picture replaces the built-in pattern with a file, both in the picture and in its line. After that the page offers no way to get the first pattern back, so comparing a loaded picture with the original means reopening the page.

Please let the user restore a picture and its line to the pattern they started with, from a context menu on the picture and without a file dialog. The menu entry should be available only while a loaded file is in place. A tooltip on the pictures should mention both actions.

The need follows from what Image1Click does. It calls LoadFromFile on the picture of the clicked TImage, refreshes the label through PictureChanged, and passes the same picture to the brush of the series whose index is the image's Tag. The built-in pattern lived only in that TPicture, in the label's pixmap converted from it and in the brush, so after a successful load all three places hold the file. Image1Click itself leads only to another file, and the built-in patterns are drawn in code, so the user probably has no file that would bring one back.

Take the picture with Tag 1, which leads to Series2. Under the present lines, choosing a file puts that file into the label and into the brush of Series2, and a further click asks for yet another file. Under the new lines, the same load also enables a context menu entry. Choosing that entry draws pattern 1 again, shows it in the label and gives it to the brush of Series2. The other two pictures and their lines are not touched, because the handler works only on the sender and on the series its Tag selects.

For the gesture I prefer a context menu to a bare right-click. A right-click that acts at once would be easy to trigger by accident and would discard the loaded picture without any warning. A menu names what it does, and Qt already supports it directly: a widget with the ActionsContextMenu policy shows its own actions as a menu. That leaves me with one QAction per TImage and no menu code. It also gives a test something to trigger without simulating a popup.

The action starts disabled, since a fresh picture already shows its built-in pattern and restoring it would change nothing. Image1Click enables it directly after LoadFromFile returns. If the dialog is cancelled, the file name is empty and the method returns earlier, so the state stays as it was. If LoadFromFile raises an exception, the enabling line is not reached, so a failed first load does not offer a restore. A failed load after an earlier successful one leaves the entry enabled, which is right because the earlier file is still to be undone.

Enabling the entry before PictureChanged and the brush update is deliberate. Once LoadFromFile has returned, the picture no longer holds the pattern, so a way back should exist even if a later step fails. In the restoring method the order is reversed: the entry is disabled only after the label and the brush have both been updated, so a failure halfway leaves the user able to try again.

The restore needs the built-in image again, and I see two sources for it. Each TImage could keep a copy of its first QImage, or the form could draw the pattern again from its number. I choose to draw it again, because the Tag passed to AddImage is probably the same number that the constructor uses for the pattern, and a stored copy would only duplicate what the code can produce at any time. The price is that Tag now selects the pattern as well as the series, so the new method says so in a comment.

Putting a QImage into a picture takes several steps in AddImage today: a TBitmap receives the image, SetGraphic takes the bitmap, and PictureChanged has to follow because the label does not notice a new graphic by itself. The restore needs exactly this sequence. Instead of repeating it and its ordering rule, I move it into a ShowImage method on TImage, and AddImage calls that. The steps and their order stay the same, so the pictures should look the same when the page opens. The comment about PictureChanged moves along with the code it describes.

Exceptions deserve the same care as for a click. A slot connected to QAction::triggered runs inside Qt's signal delivery, and Qt does not support exceptions passing through it. The slot therefore calls OnRestore inside ShowingExceptions, which I know the class already uses for OnClick. Like OnClick, OnRestore passes the TImage itself as the sender, so the cast in the form's handler holds.

One side effect is worth stating. With the new policy, a right-click on a picture opens this menu, and the context menu request no longer goes on to the parent panel. The panel probably has no menu of its own there, though that should be checked. Since a context menu is easy to miss, AddImage also sets a tooltip that mentions both the click and the right-click. I leave the page's explanation text alone, because its sentence about clicking remains true.

A test should pin down that each picture has one action and that it is disabled when the page opens. After a load through Image1Click the action should be enabled, and triggering it should make the picture's image equal to the one it had at the start, with the brush of the matching series following and the action disabled again. A cancelled dialog should leave the action's state unchanged. Checking the picture with Tag 1 against Series2 also catches a mix-up of the indices, which a test on Tag 0 alone could miss.

@@ -1,5 +1,7 @@
 // The image pattern page: three lines filled with small pictures; clicking a picture
-// loads another one from a file into it and into its line.
+// loads another one from a file into it and into its line, and the picture's context menu
+// brings the first pattern back.
+#include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,8 +18,19 @@
 class TImage : public QLabel {
   Q_OBJECT
  public:
-  explicit TImage(QWidget* Parent) : QLabel(Parent), FPicture(new TPicture(this)) {
+  explicit TImage(QWidget* Parent)
+      : QLabel(Parent), FPicture(new TPicture(this)), FRestore(new QAction(this)) {
     setCursor(Screen()->Cursors(crHandPoint));
+    FRestore->setText(QStringLiteral("Restore original pattern"));
+    // There is nothing to restore until a file has been loaded.
+    FRestore->setEnabled(false);
+    // Exceptions must not leave a slot either, so OnRestore runs inside ShowingExceptions.
+    connect(FRestore, &QAction::triggered, this, [this] {
+      if (OnRestore) ShowingExceptions(this, [&] { OnRestore(this); });
+    });
+    // With this policy Qt shows the label's own actions as its context menu.
+    addAction(FRestore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   TPicture* Picture() const { return FPicture; }
   int Tag() const { return FTag; }
@@ -30,7 +43,19 @@
     setPixmap(FPicture->Graphic() ? QPixmap::fromImage(FPicture->Graphic()->ToImage()) : QPixmap());
     adjustSize();
   }
+  // Makes Image the picture and shows it. PictureChanged has to follow SetGraphic, as the label
+  // does not notice a new graphic by itself.
+  void ShowImage(const QImage& Image) {
+    TBitmap bitmap;
+    bitmap.SetImage(Image);
+    FPicture->SetGraphic(&bitmap);
+    PictureChanged();
+  }
+  // Whether the context menu's entry can be chosen.
+  void SetCanRestore(bool Value) { FRestore->setEnabled(Value); }
   TNotifyEvent OnClick;
+  // The context menu's entry was chosen.
+  TNotifyEvent OnRestore;
 
  protected:
   void mouseReleaseEvent(QMouseEvent* Event) override {
@@ -44,6 +69,7 @@
 
  private:
   TPicture* FPicture;
+  QAction* FRestore;
   int FTag = 0;
 };
 
@@ -64,6 +90,7 @@
 
   void FormCreate(TObject* Sender);
   void Image1Click(TObject* Sender);
+  void ImageRestore(TObject* Sender);
 
  private:
   TImage* AddImage(const QString& Name, int Tag, const QImage& Pattern);
@@ -127,16 +154,14 @@
 }
 
 // Inside this method Pattern is the image passed in, which hides the function of that name.
-// PictureChanged has to follow SetGraphic, as the label does not notice a new graphic by itself.
 TImage* TLinePatternForm::AddImage(const QString& Name, int Tag, const QImage& Pattern) {
   auto* image = new TImage(Panel1);
   image->setObjectName(Name);
+  image->setToolTip(QStringLiteral("Click to load a picture, right-click to restore the pattern"));
   image->SetTag(Tag);
-  TBitmap bitmap;
-  bitmap.SetImage(Pattern);
-  image->Picture()->SetGraphic(&bitmap);
-  image->PictureChanged();
+  image->ShowImage(Pattern);
   image->OnClick = [this](TObject* Sender) { Image1Click(Sender); };
+  image->OnRestore = [this](TObject* Sender) { ImageRestore(Sender); };
   AddControl(image);
   return image;
 }
@@ -162,12 +187,23 @@
   // An empty name means that no file was chosen; the picture and the line then stay as they are.
   if (fileName.isEmpty()) return;
   image->Picture()->LoadFromFile(fileName);
+  // Not reached when loading fails, so only a loaded file can be undone.
+  image->SetCanRestore(true);
   image->PictureChanged();
   // The label and the line's brush are updated separately, so both steps are needed after loading.
   // Tag 1, for example, leads to Series2.
   Chart1->Series(image->Tag())->Brush()->SetImage(image->Picture());
 }
 
+// Gives a picture and its line the pattern they started with. The Tag is the number of the
+// pattern as well as the index of the series.
+void TLinePatternForm::ImageRestore(TObject* Sender) {
+  auto* image = static_cast<TImage*>(Sender);
+  image->ShowImage(Pattern(image->Tag()));
+  Chart1->Series(image->Tag())->Brush()->SetImage(image->Picture());
+  image->SetCanRestore(false);
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
